`ComputeVisibility` accepts input that breaks its documented conditions and still returns verdicts that look normal. With a margin below 0 it calls points hidden that stand above the line, a NaN margin makes hidden points visible, and terrain slopes that are all NaN count as a clear view. A refraction divisor of 0, a non-finite point or a segment with an impossible point number also goes unnoticed. Such arguments should fail with a message that names the value and, where there is one, the point or segment. Terrain without a finite clearance should count as no data. Results for valid input must stay as they are.

The headers state what `ComputeVisibility` expects: `margin_m` is at least 0, R is not 0, and a distance is at least 0. None of this is checked where the values are used. Bad input therefore does not fail. It turns into a verdict that looks like any other, and that verdict can end up in an export or a window. A wrong answer that looks right is worse here than an error, because nobody has a reason to doubt it.

The margin shows this best. `VerdictOf` returns `Hidden` when `clearance_m <= -margin_m`, then `Marginal` when `clearance_m < margin_m`, and otherwise `Visible`. With a margin of -5 and a clearance of 3, the first test reads 3 <= 5, so a point that stands 3 m above the line is reported hidden. With a NaN margin both comparisons are false, so a point 40 m below the line is reported visible.

After the change both calls throw. For the margin of -5 the text is "ComputeVisibility: the margin is -5 m, but must be at least 0". I write the condition as `!(margin_m >= 0)` because that form refuses NaN along with negative values. An infinite margin passes, since it satisfies the header's wording and has a sensible meaning: every clearance that is finite becomes marginal.

The refraction divisor needs its own rule. The sight slope contains d²/R, so R = 0 gives infinite slopes, and the difference of two such slopes is NaN. I refuse only 0 and NaN. A negative R must remain legal, because `HorizonDistance_km` explicitly handles R ≤ 0 as a sight line that bends no less than the earth. An infinite R also has a meaning, namely no drop at all, so I leave it alone. The eye height and the tree height only have to be finite.

The points come next. `isEmpty()` is `distanceKm == 0`, so a NaN distance counts as a filled entry and goes on into `Sighted`. A NaN azimuth passes through `CanonicalAzimuth_deg` as NaN, and the points are probably sorted by azimuth afterwards. A standard sort over NaN keys has no valid ordering, so that is undefined behaviour rather than just a poor result. I check distance, azimuth and elevation right after the `isEmpty()` test, before anything is derived from them.

For the azimuth I ask only that it is finite, not that it lies in [0, 360). `CanonicalAzimuth_deg` already folds other values into that range, and a caller may rely on it. The distance has to be finite and above 0, which matches the table's own description once empty entries are skipped. Each message includes the point number, because in a table of up to a thousand entries the bare value would be of little help.

The segments carry the most dangerous case. The sweep reads `indexOf[size_t(segments[s].fromNumber)]` directly, and the `ia < 0` test after it only catches numbers without a stored point. A `fromNumber` of -1 becomes a huge `size_t` and reads far outside the array. With the check placed in front of that read, a first segment from -1 to 0 gives "segment 0 joins points -1 and 0, but point numbers run from 0 to 1000". A segment whose number is valid but whose point is empty is still skipped as now.

The terrain loop fails in a quieter way. When a `terrainSlope` holds NaN, `c` is NaN and `c < l.clearance_m[r]` is false, so no clearance is stored, yet `counted` is set to true anyway. If no drawn segment counts either, the stored clearance is probably still its infinite start value. `VerdictOf` then falls through to `Visible`, so a profile that says nothing is reported as a clear view.

I do not throw for that case. The terrain structure already has a state for "no data on the way", an empty optional, and a clearance that is not finite carries no more information than that. One bad profile should not cost the user the verdicts on all other points either. The computation moves into a small function that returns nothing in both situations, and the loop skips both alike. A point whose terrain slopes are all NaN and that no segment covers becomes `Uncovered`, unless it lies beyond the horizon.

The same rule covers infinite values. A terrain slope of plus infinity now gives a clearance of minus infinity and hides the point behind ground that cannot exist, while afterwards it is ignored. The `counted` flag remains shared between the divisors, so a sight line with usable terrain for one divisor still counts for the others, exactly as it does with missing data today. I leave that alone, because all divisors probably look along the same ground and so have data together.

For the rest I choose `std::invalid_argument` over an assertion. An assertion is usually compiled out in release builds, and those are the builds in which the wrong verdicts would reach someone. Returning an empty vector would be mistaken for a table without points. Clamping the margin to 0 would hide the caller's mistake and still answer a question nobody asked. An exception needs no new declaration in the header and can carry the offending value in its text.

An empty table deserves care. Today it gives an empty result whatever the parameters are, and a draw that has not been computed yet may well hold zeros, including R = 0. Throwing there would turn a harmless call into a failure. So the function returns early when `table.allEmpty()` is true and checks the parameters only after that. The cost for a filled table is small: a few comparisons per filled point and per segment, and no extra pass beyond the search for the first point.

The callers mostly stay clear of the new exceptions. The benchmark and several tests use the default margin, while the draw code passes `margin_m` and `terrain` straight through. It still has to be checked that whatever reads the margin from the user refuses negative values before that point, because Qt does not support exceptions that escape through its event loop. Valid calls take the same comparisons and the same arithmetic as before, so their verdicts do not move.

Tests should pin the refusals down one at a time: margins of -5 and NaN, R = 0, a NaN azimuth, and segments that contain -1 or 1001. Each should expect `std::invalid_argument`, and at least one should compare the message. Margin 0, a negative R and an empty table with R = 0 must still be accepted. For the terrain, a sight line with NaN in every slope should give `Uncovered` within the horizon and no occluder, and the same point with finite slopes should keep its present verdict.

@@ -5,7 +5,9 @@
 #include "visibility/EarthCurvature.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -40,11 +42,71 @@
         return Verdict::BeyondHorizon;
     if (!counted)
         return Verdict::Uncovered;
+    // The margin is at least 0 here (see CheckParameters), so the two limits are in order.
     if (clearance_m <= -margin_m)
         return Verdict::Hidden;
     if (clearance_m < margin_m)
         return Verdict::Marginal;
     return Verdict::Visible;
+}
+
+// Ends the computation with the reason why its input cannot be judged.
+[[noreturn]] void Refuse(const QString& reason)
+{
+    throw std::invalid_argument(QStringLiteral("ComputeVisibility: %1").arg(reason).toStdString());
+}
+
+// Refuses parameters that would give verdicts without a meaning. A negative
+// or infinite R is none of them: such a sight line bends much, but has a slope.
+void CheckParameters(const HeightParameters& heights, double margin_m)
+{
+    // Not "margin_m < 0", which would let NaN through.
+    if (!(margin_m >= 0))
+        Refuse(QStringLiteral("the margin is %1 m, but must be at least 0").arg(margin_m));
+    if (std::isnan(heights.refractionDivisor) || heights.refractionDivisor == 0)
+        Refuse(QStringLiteral("the refraction divisor is %1, but must be a number other than 0")
+                   .arg(heights.refractionDivisor));
+    if (!std::isfinite(heights.viewpointElevation_m))
+        Refuse(QStringLiteral("the eye height is %1 m, but must be finite").arg(heights.viewpointElevation_m));
+    if (!std::isfinite(heights.treeHeight_m))
+        Refuse(QStringLiteral("the tree height is %1 m, but must be finite").arg(heights.treeHeight_m));
+}
+
+// Refuses a non-empty point that has no place in the order of azimuths or no slope.
+void CheckPoint(int number, const PointRecord& p)
+{
+    if (!std::isfinite(p.distanceKm) || p.distanceKm < 0)
+        Refuse(QStringLiteral("the distance of point %1 is %2 km, but must be finite and above 0")
+                   .arg(number)
+                   .arg(p.distanceKm));
+    if (!std::isfinite(p.azimuth))
+        Refuse(QStringLiteral("the azimuth of point %1 is %2 degrees, but must be finite").arg(number).arg(p.azimuth));
+    if (!std::isfinite(p.elevation))
+        Refuse(QStringLiteral("the elevation of point %1 is %2 m, but must be finite").arg(number).arg(p.elevation));
+}
+
+// Refuses a segment with an end that no table can hold; an end at an empty entry is no error.
+void CheckSegment(size_t index, const PlotSegment& segment)
+{
+    if (std::min(segment.fromNumber, segment.toNumber) >= 0
+        && std::max(segment.fromNumber, segment.toNumber) < pointTableSize)
+        return;
+    Refuse(QStringLiteral("segment %1 joins points %2 and %3, but point numbers run from 0 to %4")
+               .arg(index)
+               .arg(segment.fromNumber)
+               .arg(segment.toNumber)
+               .arg(pointTableSize - 1));
+}
+
+// The clearance over the terrain for the divisor at `r` (m); nothing where the
+// model has no data on the way, or only values that give no finite clearance.
+std::optional<double> TerrainClearance_m(const TerrainSightLine& sight, size_t r)
+{
+    const std::optional<double>& gm = sight.terrainSlope[r];
+    if (!gm)
+        return std::nullopt;
+    const double c = (sight.pointSlope[r] - *gm) * metresPerKilometre * sight.terrainDistance_km[r];
+    return std::isfinite(c) ? std::optional<double>(c) : std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +149,11 @@
                                                const HeightParameters& heights, double margin_m,
                                                const std::vector<std::optional<TerrainSightLine>>& terrain)
 {
+    // Without a point there is nothing to judge, so the parameters do not matter.
+    if (table.allEmpty())
+        return {};
+    CheckParameters(heights, margin_m);
+
     std::array<HeightParameters, parameterSetCount> parameterSets;
     parameterSets.fill(heights);
     for (size_t k = 0; k < sensitivityCoefficients.size(); ++k)
@@ -99,6 +166,7 @@
         const PointRecord& p = table[number];
         if (p.isEmpty())
             continue;
+        CheckPoint(number, p);
         Sighted s{number,
                   CanonicalAzimuth_deg(p.azimuth),
                   p.distanceKm,
@@ -125,6 +193,7 @@
 
     std::vector<Lowest> lowest(points.size());
     for (size_t s = 0; s < segments.size(); ++s) {
+        CheckSegment(s, segments[s]);
         const int ia = indexOf[size_t(segments[s].fromNumber)];
         const int ib = indexOf[size_t(segments[s].toNumber)];
         if (ia < 0 || ib < 0)
@@ -181,12 +250,11 @@
             = size_t(t.number) < terrain.size() ? &terrain[size_t(t.number)] : nullptr;
         if (sight && *sight) {
             for (size_t r = 0; r < parameterSetCount; ++r) {
-                const std::optional<double>& gm = (*sight)->terrainSlope[r];
-                if (!gm)
+                const std::optional<double> c = TerrainClearance_m(**sight, r);
+                if (!c)
                     continue;
-                const double c = ((*sight)->pointSlope[r] - *gm) * metresPerKilometre * (*sight)->terrainDistance_km[r];
-                if (c < l.clearance_m[r]) {
-                    l.clearance_m[r] = c;
+                if (*c < l.clearance_m[r]) {
+                    l.clearance_m[r] = *c;
                     terrainLower[r] = true;
                 }
                 counted = true;
